The fake sandbox's terminal mishandles odd window sizes. A size too big for the window's fields wraps, so 65536 columns becomes 0. A resize message takes zero and negative sizes as they come, and a resize whose size is text or null throws, as does any JSON object whose type is not a string.

In the query and in resize messages, a size that is not an integer from 1 to 65535 should count as missing: 80 columns, 24 rows. Leading digits in the query still count. Objects with a non-string type are ordinary typing, so one odd message cannot break a terminal test.

The terminal takes a window size from two places, the query of the upgrade request and the resize text message, and both end in a `winsize` whose fields are `unsigned short`. The query goes through `queryInt`, which turns zero and negative values into the fallback but has no upper bound. The resize branch has no bounds at all: it casts whatever `value("cols", 80)` and `value("rows", 24)` return. Both casts silently wrap a number that does not fit.

For the query, `?cols=65536&rows=40` passes the `v > 0` check today, and the cast then makes it 0 columns, which is exactly the value the fallback is meant to keep out. With 70000 the window gets 4464 columns, a plausible number that nobody asked for. Under the new lines both are above the `unsigned short` maximum, so the columns become 80 while the rows stay 40. `std::atoi` has a further problem: its behaviour is undefined when the number does not fit in an `int`. `std::strtol` is defined there, because it saturates, and the saturated value then fails the range check.

The resize branch has a worse failure. The `value` member of nlohmann's JSON returns its default only when the member is absent; when the member has an incompatible type, it throws. So `{"type":"resize","cols":"120","rows":40}` throws a type error inside the completion handler, and so does a null `cols`. Asio lets an exception from a handler leave `run`, so the relay stops in the middle, and probably whatever cleanup follows it is skipped. The new lines set 80 columns and 40 rows for that message and carry on reading.

The same trap sits in the condition itself. `value("type", "")` asks for a string, so `{"type":7}` throws before the comparison with `"resize"` happens, although the message is not a resize and the comment above says that such a message goes to bash as typed bytes. `isResize` looks the member up and checks that it is a string before it compares. With that, `{"type":7}` falls through to bash like any other text. The lookup stays exact about letter case, as it is now, so I don't use `base::Member`, which would also accept `Type`.

I considered ignoring a resize with a bad dimension and keeping the current window. The present code already answers a missing `cols` with 80 and a missing `rows` with 24, though, and the query does the same for zero and negative values. Treating an unusable value as missing gives one rule for both sources, decided per dimension, so a bad `cols` does not discard a good `rows`. Clamping to 65535 would avoid the wrap too, but it would give bash an absurdly wide window instead of a normal one. Catching the exception around the branch would leave wrapping and zero as they are.

The range check therefore lives in one helper, `windowDimension`, and both readers return its result. `queryInt` becomes `queryDimension` because it no longer returns an arbitrary integer; it sits in this file's own helpers, so its two calls are all that has to follow. For the message I use `base::AsInt64`, which accepts only a JSON integer that fits `int64_t`, in line with the JSON conventions of the program, where integer fields refuse non-integers and null counts as absent.

Two results change beyond the wrapping and the exceptions. A resize with `cols` 0 sets 80 columns instead of 0, and a fractional value such as 100.5, which converts to 100 today, now counts as missing. I accept both, since neither is a meaningful column count. In the query, `strtol` reads leading digits just as `atoi` does, so `cols=120x` still gives 120. Sizes from 1 to 65535 pass through unchanged in both places.

A test should open a terminal with `cols=65536` and check that `stty size` reports 24 rows and 80 columns, then check that 65535 is kept as the upper limit. It should also send a resize with a text `cols` and a valid `rows`, confirm the resulting size, and send `{"type":7}` to confirm that the terminal still answers afterwards. Those last two matter most, because they pin down that the session survives.

@@ -1,5 +1,7 @@
 // The fake sandbox's terminal: Beast's WebSocket on the test server's socket,
 // bash on a pseudo-terminal inside the sandbox.
+#include <cstdlib>
+#include <limits>
 #include <utility>  // before Asio: Boost 1.74 uses std::exchange without it
 
 #include <boost/asio.hpp>
@@ -36,16 +38,38 @@
 
 namespace {
 
-// Missing, zero, negative or non-numeric values give the fallback, so "?cols=120&rows=0" yields
-// 120 for cols and the fallback for rows.
-int queryInt(const std::string& target, const std::string& key, int fallback) {
+// The value when it is positive and fits a field of winsize, else the fallback.
+unsigned short windowDimension(int64_t v, unsigned short fallback) {
+  if (v <= 0 || v > std::numeric_limits<unsigned short>::max()) return fallback;
+  return static_cast<unsigned short>(v);
+}
+
+// True for an object whose "type" is the string "resize"; a "type" of another kind is no error.
+bool isResize(const base::Json& msg) {
+  if (!msg.is_object()) return false;
+  auto type = msg.find("type");
+  return type != msg.end() && type->is_string() && type->get_ref<const std::string&>() == "resize";
+}
+
+// A dimension in a resize message; a missing member, one that is no integer and one out of range
+// give the fallback.
+unsigned short messageDimension(const base::Json& msg, const char* key, unsigned short fallback) {
+  auto it = msg.find(key);
+  int64_t v = 0;
+  if (it == msg.end() || !base::AsInt64(*it, &v)) return fallback;
+  return windowDimension(v, fallback);
+}
+
+// Missing, zero, negative, non-numeric or too large values give the fallback, so
+// "?cols=120&rows=0" yields 120 for cols and the fallback for rows.
+unsigned short queryDimension(const std::string& target, const std::string& key, unsigned short fallback) {
   auto q = target.find('?');
   if (q == std::string::npos) return fallback;
   for (auto& kv : base::Split(target.substr(q + 1), "&")) {
     auto eq = kv.find('=');
     if (eq != std::string::npos && kv.substr(0, eq) == key) {
-      int v = std::atoi(kv.c_str() + eq + 1);
-      return v > 0 ? v : fallback;
+      // strtol saturates on overflow, which windowDimension then refuses.
+      return windowDimension(std::strtol(kv.c_str() + eq + 1, nullptr, 10), fallback);
     }
   }
   return fallback;
@@ -79,10 +103,10 @@
       // goes to bash as typed bytes.
       if (self->ws.got_text()) {
         auto j = base::Parse(msg);
-        if (!j.err && j.value.is_object() && j.value.value("type", "") == "resize") {
+        if (!j.err && isResize(j.value)) {
           winsize ws{};
-          ws.ws_col = static_cast<unsigned short>(j.value.value("cols", 80));
-          ws.ws_row = static_cast<unsigned short>(j.value.value("rows", 24));
+          ws.ws_col = messageDimension(j.value, "cols", 80);
+          ws.ws_row = messageDimension(j.value, "rows", 24);
           ::ioctl(self->pty.native_handle(), TIOCSWINSZ, &ws);
           return self->readSocket();
         }
@@ -151,8 +175,8 @@
   envp.second.push_back(ps1.data());
   envp.second.push_back(nullptr);
   winsize size{};
-  size.ws_col = static_cast<unsigned short>(queryInt(r.target, "cols", 80));
-  size.ws_row = static_cast<unsigned short>(queryInt(r.target, "rows", 24));
+  size.ws_col = queryDimension(r.target, "cols", 80);
+  size.ws_row = queryDimension(r.target, "rows", 24);
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return;
